The client registration test tries just one kind of bad signed reply, a certificate made over another key, and after it looks only at the stored certificate and the actor list. A client that accepted an expired certificate, or a CA that is no certificate, would pass, as would one that replaced its root CA or account ID while refusing. Cover the other certificate and CA faults the registration peer can produce, and check that a refusal leaves the account's registration state alone. A failed update from an already registered account should be held to the same standard.

The registration test has one refusal case. It sets `refused.fault` to `RegistrationFault::kCertOtherKey`, expects the message "SignedCertificate does not carry our public key", and then checks that `TLS.Certificate` is empty and that the actors are still `a/demo.a` and `b/demo.b`. Those checks are right, but they cover one validation step out of several, and only part of what a registration reply can write into the client's options.

The registration peer can already spoil a signed reply in eight ways. Besides the wrong key, the certificate can lack a PEM block, be a signing request, hold bytes that are no certificate, come from another CA or be expired, and the CA can lack a PEM block or hold no certificate. The peer describes each of these as something a client must refuse, so the remaining seven belong in this test. None of them needs new support code, only a different value of `fault`.

The second gap is what "nothing is kept" means in practice. A reply carries an account ID, a certificate, a CA and an actor list. Suppose the client stored the CA from the reply before rejecting the certificate: the present checks would still find an empty certificate and two unchanged actors, and would pass. So I want the comparison to include the root CAs, the private key's presence, the signing request and the account ID as well.

I put that comparison into one helper, `ExpectNothingChanged`, because it is needed after the existing case, after each new fault and after the failed update. It takes the options held before the attempt, the actor names and the ID, and compares the client's current state with them. Root CAs are compared byte by byte after an `ASSERT_EQ` on their number, so a changed count cannot lead to reading past the end. The signing request is compared in its PEM form, which is how the test already compares it with the request that was sent.

The snapshot `held` has to be taken after the pending reply, because the pending exchange is the one that adopts the ID. Taking it just before the first refused reply means any difference afterwards can only come from a refusal. I keep the explicit checks on the empty certificate and the literal actor names, since a comparison with a snapshot alone would not say what the state should be.

For the new faults I use a small table and a loop that reuses `refused`, which already has an empty actor list. That list matters: if the client applied it while refusing, both configured actors would disappear and the comparison would fail. I also give each of these replies a fresh account ID, so an ID taken over during a refusal is caught too. `SCOPED_TRACE` with the fault's name tells which entry failed. Separate tests would each need a server, a peer and a client merely to reach the same point.

Take `kCertExpired` as an example. Today no reply in the refusal part has that fault, so a client that stored the expired certificate would go unnoticed. In the loop, `Register` must fail for it, and the certificate must still be empty with the same root CA and ID as in `held`. With `kCANotPEM`, the interesting comparison is the root CAs: the test CA has to remain in place even though the reply offers something unusable as its CA.

I do not check message texts for these seven faults. The test pins the wording for the wrong-key case, and I have no ground in this code for the exact text of the others, so asserting one would be a guess. What I can check is that the exchange really took place: every attempt must send the same signing request as the first one, and the peer must have received nine requests at the end of the loop, namely the pending one, the wrong-key one and the seven from the table. Without that count, a client that failed before sending anything would look like one that refuses correctly.

The registered account needs a different approach. Its update carries an empty `CSR`, as the test already checks, so the peer has nothing to sign. Asked for an accepted reply, the peer answers with an error, which makes this a failed update rather than a refused certificate. The client then has a certificate to lose, which the anonymous case cannot show. I snapshot the state after the pending update, expect the second `Register` to fail, and require the same certificate, CA, signing request, actors and ID afterwards. I also check that the second request went to the same update subject and that the client still counts as authenticated.

This update comes after the checks on the first one, so the existing expectation about the number of updates keeps its meaning. The opening comment of the test speaks of a single refused reply, so it has to describe the wider coverage. The client itself needs no change for any of this. If one of the new faults were accepted, that would be a defect in the client's validation, and the trace would name the fault responsible.

@@ -2,9 +2,10 @@
 // 127.0.0.1 and the bus test peer playing the registration service (signing
 // with the test CA): the anonymous connection of a client without a
 // certificate, key and request kept in the client's options, a pending
-// reply, a refused reply that changes nothing, an accepted one whose
-// certificate then identifies the account on a server that asks for client
-// certificates, where registration becomes an update under the account ID.
+// reply, replies refused for each fault of their certificate or CA that
+// change nothing, an accepted one whose certificate then identifies the
+// account on a server that asks for client certificates, where registration
+// becomes an update under the account ID and a failed one changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
   a.Actor.Kind = api::Actor_Kind::WORKER;
   a.Service.Type = service;
   return a;
+}
+
+// Checks that `client` still has the TLS material of `held`, the actors
+// named `actors` (see ActorServiceNames) and the account ID `id`.
+void ExpectNothingChanged(const Client& client, const COptions& held, const std::vector<std::string>& actors,
+                          const record::UUID& id) {
+  const COptions now = client.GetOptions();
+  EXPECT_EQ(client.ID(), id);
+  EXPECT_EQ(ActorServiceNames(client.ActorOptions()), actors);
+  EXPECT_TRUE(now.TLS.PrivKey);
+  EXPECT_EQ(tools::EncodePEM("CERTIFICATE REQUEST", now.TLS.CSR.view()),
+            tools::EncodePEM("CERTIFICATE REQUEST", held.TLS.CSR.view()));
+  EXPECT_EQ(now.TLS.Certificate.str(), held.TLS.Certificate.str());
+  ASSERT_EQ(now.TLS.RootCAs.size(), held.TLS.RootCAs.size());
+  for (size_t i = 0; i < now.TLS.RootCAs.size(); ++i) {
+    EXPECT_EQ(now.TLS.RootCAs[i].str(), held.TLS.RootCAs[i].str()) << "root CA " << i;
+  }
 }
 
 TEST(ClientRegistrationTest, AnonymousRegistrationThenUpdateWithTheCertificate) {
@@ -100,6 +118,9 @@
   EXPECT_EQ(sent[0].CSR, tools::EncodePEM("CERTIFICATE REQUEST", keyed.TLS.CSR.view()));
   ASSERT_EQ(sent[0].ActorList.size(), 2u);
 
+  const COptions held = client->GetOptions();
+  const std::vector<std::string> held_actors = ActorServiceNames(client->ActorOptions());
+
   // A certificate over another key is refused and nothing is kept.
   RegistrationReply refused = RegistrationReply::Accepted(id);
   refused.fault = RegistrationFault::kCertOtherKey;
@@ -110,6 +131,30 @@
   EXPECT_EQ(bad.error().Message(), "SignedCertificate does not carry our public key");
   EXPECT_TRUE(client->GetOptions().TLS.Certificate.empty());
   EXPECT_EQ(ActorServiceNames(client->ActorOptions()), (std::vector<std::string>{"a/demo.a", "b/demo.b"}));
+  ExpectNothingChanged(*client, held, held_actors, id);
+
+  // So is every other fault of the certificate or the CA; the next attempt
+  // sends the same signing request again.
+  const struct {
+    RegistrationFault fault;
+    const char* name;
+  } faults[] = {
+      {RegistrationFault::kCertNotPEM, "kCertNotPEM"},   {RegistrationFault::kCertWrongType, "kCertWrongType"},
+      {RegistrationFault::kCertNotX509, "kCertNotX509"}, {RegistrationFault::kCertOtherCA, "kCertOtherCA"},
+      {RegistrationFault::kCertExpired, "kCertExpired"}, {RegistrationFault::kCANotPEM, "kCANotPEM"},
+      {RegistrationFault::kCANotX509, "kCANotX509"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    refused.fault = f.fault;
+    refused.id = *record::UUIDV4();
+    (*reg)->SetReply(refused);
+    EXPECT_FALSE(client->Register());
+    EXPECT_EQ((*reg)->Requests().back().CSR, sent[0].CSR);
+    ExpectNothingChanged(*client, held, held_actors, id);
+  }
+  // The pending request, the one refused for its key, and one per fault.
+  EXPECT_EQ((*reg)->Requests().size(), 2u + std::size(faults));
 
   // Accepted: the certificate and the CA are kept, the reply's actors
   // replace the configured ones (b keeps its service, a is gone).
@@ -182,6 +227,19 @@
   EXPECT_EQ(req.CSR, "");
   EXPECT_EQ(req.ActorList.size(), 2u);
 
+  // Without a signing request the peer has nothing to sign and answers with
+  // an error: the account keeps its certificate and everything else.
+  const COptions before = (*renewed)->GetOptions();
+  const std::vector<std::string> before_actors = ActorServiceNames((*renewed)->ActorOptions());
+  EXPECT_FALSE(before.TLS.Certificate.empty());
+  (*update)->SetReply(RegistrationReply::Accepted(*record::UUIDV4()));
+  EXPECT_FALSE((*renewed)->Register());
+  updates = (*update)->Raw();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].subject, updates[0].subject);
+  EXPECT_TRUE((*renewed)->Authenticated());
+  ExpectNothingChanged(**renewed, before, before_actors, id);
+
   // The control aggregate of an identified account replies under its ID too.
   auto listed = (*renewed)->AccountList();
   ASSERT_TRUE(listed) << listed.error().Message();
